A class lookup that names more than one class finds nothing in the static web view, even when the page has a matching element. In a browser, `document.getElementsByClassName("a b")[0].innerHTML` returns the content of the first element that holds both classes, in any order and among any others. The static view should answer the same way, so that one script works with both kinds of view. Extra white space around or between the names should not matter, and an argument of white space alone should still find nothing. `innerHtmlOfFirstElementWithClass` should follow the same rules, and single-name lookups must keep their results.

The static view accepts one form of script, and the pattern in `classLookupIn` captures whatever stands between the quotes as long as it contains no quote character. A script that asks for `"a b"` is therefore already recognised, and its capture 2 is the text `a b`. The lookup fails later, in the comparison with the page's elements.

That comparison is in `classListHolds`. It splits the element's `class` attribute into tokens and compares each token with `className` as a whole. The tokens come from `simplified()` followed by a split on a space, so no token can contain a space. A wanted text with a space in it can therefore equal none of them. The result is an empty answer that looks exactly like a page without the element, which makes the gap easy to misread.

In the DOM, the argument of `getElementsByClassName` is a set of names separated by white space, and an element matches when its class list holds all of them. `WebView` offers both a browser kind and a static kind behind one interface, and it documents this very form of script for the static kind. A script of that form should not depend on which kind evaluates it merely because it names two classes.

Take the page `<p class="a">x</p><p class="b note a">y</p>` and the argument `a b`. Today `wanted` is the single byte string `a b`. The first paragraph offers the token `a`, the second offers `b`, `note` and `a`, and none of them equals `a b`, so the lookup returns nothing. With the argument split, `wanted` is the list `a`, `b`. The first paragraph lacks `b` and is passed over, the second holds both names, and the answer is `y`. The argument `a` alone gives `x` both before and after, because a list of one name reduces to the present test.

I want the argument and the attribute to be split by the same code, so I move the splitting into a small helper, `classTokens`, and use it on both sides. If the two sides treated white space differently, some names would fail to match for no visible reason. The helper keeps `simplified()` and the split on one space, so the attribute's non-empty tokens are the ones it has today. The comparison stays exact and case-sensitive, and `ab` still does not hold `a`.

One detail of the helper needs care. Splitting an empty `QByteArray` yields one empty token, not an empty list. Today that is harmless, because the wanted name is never empty by the time it is compared. For the argument it would matter, since white space alone would become a request for a class with an empty name, and an element with `class=""` would then satisfy it. So `classTokens` returns an empty list for blank text.

An empty list brings the opposite risk. `std::all_of` over no names is true, so a blank argument would match the first element that has a `class` attribute at all. The existing guard in `innerHtmlOfFirstElementWithClass` checks `className.isEmpty()`, which does not catch an argument such as two spaces. I therefore split the argument first and test the resulting list in that guard. An empty string and a blank string then both return `std::nullopt`, as they do now, and both return before the page is decoded or parsed, which today only the empty string does.

There are other places where this could go. Splitting inside `classLookupIn` would change what it returns, and the names would have to be joined again to pass through the static member, whose signature takes one `QString`. It would also leave direct callers of that member behind, and the text benchmark is one such caller. Searching the attribute for the argument as a substring would be shorter, but it would depend on the order of the names and would let `ab` satisfy `a`. Testing a list of tokens inside the member avoids these problems and leaves its signature alone.

Apart from multi-name arguments, one more result changes. An argument with padding, such as ` a `, finds nothing today because the padded text equals no token, and it will find the element that holds `a`. This agrees with the browser. A repeated name such as `a a` simply asks the same question twice. I also include `<algorithm>` for `std::all_of`, and the comments that speak of a single class name need to say that there may be several.

Tests can go through `innerHtmlOfFirstElementWithClass` directly, without any network. They should pin down that `a b` and `b a` both give `y` on the page above, that ` a ` gives `x`, and that `a c` gives nothing. A string of spaces should give nothing even on a page that contains `class=""`. A check that `a` does not match an element whose only class is `ab` keeps the exact comparison in place. One script with two names through `evaluateJavaScript` would cover the path from the captured text to the completion.

@@ -3,7 +3,8 @@
  * kind of script, a first-element-by-class innerHTML lookup, from the page's source. load() raises
  * a generation counter, and the fetched bytes come back through the object's event queue to
  * pageArrived(), which drops them when a newer load has started. evaluateJavaScript() parses the
- * stored page with Gumbo and slices the element's content out of the source text.
+ * stored page with Gumbo and slices the element's content out of the source text. A lookup may name
+ * several classes, separated by white space; the element must then hold all of them.
  */
 #include "platform/StaticWebView.h"
 
@@ -18,24 +19,36 @@
 
 #include <gumbo.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace platform {
 namespace {
 
-bool classListHolds(const GumboElement &element, const QByteArray &className)
+// The class names in a class attribute or in the argument of a class lookup, in the order
+// written; blank text has none.
+QList<QByteArray> classTokens(const QByteArray &text)
+{
+    // simplified() trims both ends and collapses tabs, newlines and runs of spaces, so splitting
+    // on one space yields the tokens.
+    const QByteArray simplified = text.simplified();
+    // split() would make one empty token out of an empty text.
+    if (simplified.isEmpty())
+        return {};
+    return simplified.split(' ');
+}
+
+// Whether the element's class list holds every wanted name, in any order and among any others.
+// An empty `wanted` is held by any class list, so callers rule it out first.
+bool classListHoldsAll(const GumboElement &element, const QList<QByteArray> &wanted)
 {
     const GumboAttribute *attribute = gumbo_get_attribute(&element.attributes, "class");
     if (!attribute)
         return false;
-    const QByteArray value(attribute->value);
-    // simplified() collapses tabs, newlines and runs of spaces, so splitting on one space yields
-    // the tokens; the match is exact and case-sensitive, so "ab" does not hold "a".
-    for (const QByteArray &token : value.simplified().split(' ')) {
-        if (token == className)
-            return true;
-    }
-    return false;
+    const QList<QByteArray> held = classTokens(QByteArray(attribute->value));
+    // The match is exact and case-sensitive, so "ab" does not hold "a".
+    return std::all_of(wanted.cbegin(), wanted.cend(),
+                       [&held](const QByteArray &name) { return held.contains(name); });
 }
 
 // Where an element's content ends in the source: before its end tag, or, when the parser
@@ -60,12 +73,13 @@
     return end;
 }
 
-// The page's script, when it is an element lookup by class: the class name.
+// The page's script, when it is an element lookup by class: the class name, or several names
+// separated by white space, as written between the quotes.
 std::optional<QString> classLookupIn(const QString &script)
 {
-    // Only a whole script of the form getElementsByClassName("name")[0].innerHTML matches, with
+    // Only a whole script of the form getElementsByClassName("names")[0].innerHTML matches, with
     // either quote kind; \1 makes the closing quote equal the opening one, and capture 2 is the
-    // name.
+    // text between them.
     static const QRegularExpression lookup(QStringLiteral(
         R"(^\s*document\.getElementsByClassName\(\s*(["'])([^"']*)\1\s*\)\s*\[\s*0\s*\]\s*\.innerHTML\s*;?\s*$)"));
     const QRegularExpressionMatch match = lookup.match(script);
@@ -135,11 +149,13 @@
 std::optional<QString> StaticWebView::innerHtmlOfFirstElementWithClass(const QByteArray &page,
                                                                        const QString &className)
 {
-    if (page.isEmpty() || className.isEmpty())
+    // As in a browser, the argument may name several classes, and the element must hold them all.
+    // An argument without any name finds nothing.
+    const QList<QByteArray> wanted = classTokens(className.toUtf8());
+    if (page.isEmpty() || wanted.isEmpty())
         return std::nullopt;
     // The parser reads UTF-8; a page in another encoding is taken as Latin-1.
     const QByteArray source = decodeUtf8(page) ? page : decodeLatin1(page).toUtf8();
-    const QByteArray wanted = className.toUtf8();
 
     GumboOptions options = kGumboDefaultOptions;
     options.max_errors = 0;
@@ -157,7 +173,7 @@
         const GumboElement &element = node->v.element;
         // Elements the parser inserted, such as an implied body, have no start tag in the source,
         // so they are not matched, but their children are still searched.
-        if (element.original_tag.length > 0 && classListHolds(element, wanted)) {
+        if (element.original_tag.length > 0 && classListHoldsAll(element, wanted)) {
             // Content starts right after the start tag: for <p class="a">hi</p> it is "hi".
             const size_t start = element.start_pos.offset + element.original_tag.length;
             const size_t end = std::max(start, contentEnd(element, start));
